The car park tests follow where the car is, but hardly what the child sees of it. The car has two views, one from the front or back and one from the side, which must not be shown together and should stand in one place with the seat. Today a drive would pass with both views on screen, with the hidden one left behind, or with the side view facing the wrong way.

Please have the street and car park tests check the visible view after driving left, right, up and down, including after the arrow is released.

The fixture has one question about the car's appearance, FrontLook, and it compares the sprite of Car() with carFront. That answers whether the front or back view has its front sprite. It does not answer whether that view is on screen at all, so the question means little while the car drives sideways.

ParkingGarage keeps two objects for one car: car for driving up and down, and car1 for driving left and right. Its contract says that they are never shown together, and that the view not driven and the seat stand where the driven view stands. It also says that wheel1 and wheel2 are shown while car1 faces left, and wheel3 and wheel4 while it faces right. The long drive exercises all of this except the left-facing side view, yet it asserts none of it.

Take the stop at the barrier. The test checks that the traffic light is red and that CarAt().y is within 0.05 of -2.55. CarAt reads selectedItem only, so if car1 stayed on screen after the turn upwards, both checks would still pass. With the new check, the description of the car is "both views", which does not equal "back", and the test fails at the place where the child would see two cars.

The lane in the car park is a second example. After Right is held for 150 frames, the test expects x to be within 1e-3 of 7.6. If the side view slid right while showing wheel1 and wheel2, the position would be just as correct. Under the new check the wheels read as "1100", the description is "left", and the comparison with "right" fails.

I want one description of the car rather than a row of booleans at each stop. CarAsSeen returns "front", "back", "left" or "right" when the car is sound, and a short phrase naming the fault otherwise. This follows PeopleAsSeen, which already turns what the child sees into strings. A failed comparison then says what was on screen, whereas a failed EXPECT_TRUE would only say false.

The order of questions inside CarAsSeen matters. It first asks how many views are shown, because direction has no meaning with two views or none. It then asks whether the view shown is the one in selectedItem, since driving a hidden object would make every position check misleading. Only after that does it compare positions and read the sprite or the wheels.

Shown has to decide what counts as being on screen. An inactive object is hidden, and so is an active one whose sprite renderer is disabled. I do not want the test to depend on which of these the game uses, so it requires activeInHierarchy and, where there is a SpriteRenderer, that it is enabled. The wheels are only promised an animator, so a missing renderer is accepted and the active state alone decides.

For the facing I read the wheels rather than flipX. The contract states plainly which pair belongs to which direction, while "flipped" could be done through the renderer or through the transform. Reading all four wheels also catches a mixed state, such as three wheels shown, which a check of one wheel per side would let through.

For the common place I allow a tenth of a unit across x and y. At the default speed of 3 units a second one frame moves the car 0.05, so a view that is really left behind exceeds the allowance after a few frames. The depth z is left out, because the check concerns where the car stands in the picture. I do not use exact equality, since the test should not depend on the frame in which the hidden view catches up.

In the long drive I place the checks where the view has just been decided: in the driveway, at the barrier, along the lane, in the bay, while reversing, past the cone, and on the road after the return. At the reversal, "back" replaces the negated FrontLook. CarAsSeen gives "back" only when FrontLook is false and the sprite is carBack, so it is strictly stronger. I leave FrontLook at the way out and on arrival, where the scene is changing and the sprite is the point of interest.

The long drive has no moment in which the car actually moves left, so checks there alone would leave one direction out. Two short cases close this gap, one for each scene. Both scenes are worth the time because each sets its own references for the views and wheels, and a wheel assigned wrongly in one scene would not show in the other. They share DriveAndLook, which looks at the release and again 30 frames later, and expects the car to stand still in between.

The order of arrows in these cases is deliberate. In the car park I go right, left, down and up, so that Left covers ground the car has just crossed and Down starts from the side view. I do not press Down straight after Up, because the car comes out of a bay backwards, and whether it turns round elsewhere probably depends on more than the arrow. The street case gets onto the road first, then goes left, right and briefly up.

The car park case also compares coordinates after each arrow, so a car that only changed its picture without moving would fail too. These are plain comparisons with the value before the arrow, not fixed numbers, because the test has no need to know the exact starting place. In the street case I check the view and the rest after the release, and leave the position on the road to the long drive.

What remains to be confirmed is that both shipped scenes fill in all four wheels, which is probably so, since the game shows them in pairs. No game code changes, and the existing position, light, sound and scene checks stay as they are. The cases should pin down one visible view, the correct direction, and a car that stays whole after the finger lifts.

@@ -19,6 +19,42 @@
     return harness.Find<SpriteRenderer>(path)->sprite == Garage().parkingAreaLightsRed;
   }
   bool FrontLook() { return Car().GetComponent<SpriteRenderer>()->sprite == Garage().carFront; }
+  bool BackLook() { return Car().GetComponent<SpriteRenderer>()->sprite == Garage().carBack; }
+  // On screen: active, and its sprite (if it has one of its own) drawn.
+  static bool Shown(GameObject& o) {
+    SpriteRenderer* look = o.GetComponent<SpriteRenderer>().get();
+    return o.activeInHierarchy() && (!look || look->enabled());
+  }
+  // The car as the child sees it: "front", "back", "left" or "right". Anything else says what is
+  // wrong: the two views and the seat are one car only while one view shows and all stand together.
+  std::string CarAsSeen() {
+    ParkingGarage& garage = Garage();
+    const bool upright = Shown(*garage.car), side = Shown(*garage.car1);
+    if (upright == side) return upright ? "both views" : "no view";
+    GameObject* seen = side ? garage.car1.get() : garage.car.get();
+    if (garage.selectedItem.get() != seen) return "the view that is not driven";
+    for (GameObject* part : {garage.car.get(), garage.car1.get(), garage.carCollider.get()}) {
+      Vector3 off = part->transform.position() - CarAt();
+      if (std::hypot(off.x, off.y) > 0.1f) return part->name + " left behind";
+    }
+    if (upright) return FrontLook() ? "front" : BackLook() ? "back" : "an unknown look";
+    // The first pair of wheels belongs to the car facing left, the second to the car facing right.
+    std::string wheels;
+    for (GameObject* wheel : {garage.wheel1.get(), garage.wheel2.get(), garage.wheel3.get(), garage.wheel4.get()})
+      wheels += Shown(*wheel) ? '1' : '0';
+    if (wheels == "1100") return "left";
+    if (wheels == "0011") return "right";
+    return "the side view with wheels " + wheels;
+  }
+  // Holds an arrow for `frames`: the car shows `view` at the release, and stays so where it stopped.
+  void DriveAndLook(const std::string& arrow, int frames, const std::string& view) {
+    Drive(arrow, frames);
+    EXPECT_EQ(CarAsSeen(), view) << "after " << arrow;
+    Vector3 stopped = CarAt();
+    harness.Step(30);
+    EXPECT_EQ(CarAsSeen(), view) << "at rest after " << arrow;
+    EXPECT_EQ(CarAt(), stopped) << "at rest after " << arrow;
+  }
   static StateSaverAndLoader& Saver() { return static_cast<StateSaverAndLoader&>(*StateSaverAndLoader::instance); }
   // Every saved person as the child sees them: where, on what, shown or not, draggable or not.
   static std::vector<std::string> PeopleAsSeen() {
@@ -82,9 +118,11 @@
   EXPECT_NEAR(CarAt().y, Garage().minY, 1e-4);
   Drive("Right", 70);
   EXPECT_NEAR(CarAt().x, 11.4f, 0.1f) << "in the driveway";
+  EXPECT_EQ(CarAsSeen(), "right");
   DriveUntilStopped("Up");
   EXPECT_TRUE(LightIsRed("Driving/Barrier/Traffic light"));
   EXPECT_NEAR(CarAt().y, -2.55f, 0.05f) << "just in front of the barrier";
+  EXPECT_EQ(CarAsSeen(), "back");
 
   // The gate cannot be opened before the barrier; the barrier rises, then the gate.
   GameObject& gate = *harness.Find("Driving/ParkingGate");
@@ -118,9 +156,11 @@
   // Into the flower bay: right along the lane, up until it stops; the bay's light turns red.
   Drive("Right", 150);
   EXPECT_NEAR(CarAt().x, 7.6f, 1e-3) << "right in front of the flower bay";
+  EXPECT_EQ(CarAsSeen(), "right");
   DriveUntilStopped("Up");
   EXPECT_TRUE(LightIsRed("Car park/Flower light"));
   EXPECT_FALSE(LightIsRed("Car park/Star light"));
+  EXPECT_EQ(CarAsSeen(), "back") << "parked nose first";
   Vector3 parked = CarAt();
   Drive("Up", 20);
   EXPECT_EQ(CarAt(), parked) << "up does nothing in a bay";
@@ -151,9 +191,10 @@
   Drive("Down", 1);
   EXPECT_FALSE(LightIsRed("Car park/Flower light"));
   Drive("Down", 30);
-  EXPECT_FALSE(FrontLook()) << "it reverses out of the bay";
+  EXPECT_EQ(CarAsSeen(), "back") << "it reverses out of the bay";
   Drive("Right", 60);
   EXPECT_GT(CarAt().x, 10.5f) << "past the cone, above the way out";
+  EXPECT_EQ(CarAsSeen(), "right");
   DriveUntilStopped("Down");
   EXPECT_TRUE(FrontLook());
   EXPECT_TRUE(ParkingGarage::OutOfGarage);
@@ -174,6 +215,7 @@
   harness.Step(kLockFrames);
   Drive("Down", 30);
   EXPECT_LT(CarAt().y, -2.1f);
+  EXPECT_EQ(CarAsSeen(), "front");
   EXPECT_FALSE(harness.Find<Animator>("Driving/Barrier/Parking Point")->IsInState("BarAnimation")) << "down again";
 }
 
@@ -203,6 +245,37 @@
       << "the first person waits at the wheel";
 }
 
+// Each scene has its own car, with its own views and wheels: both are driven every way.
+TEST_F(CarPark, TheCarParkShowsTheViewOfTheLastArrowHeld) {
+  OpenGarageStatics::directEntry = true;
+  EnterTheCarPark();
+  Vector3 before = CarAt();
+  DriveAndLook("Right", 40, "right");
+  EXPECT_GT(CarAt().x, before.x);
+
+  before = CarAt();
+  DriveAndLook("Left", 40, "left");
+  EXPECT_LT(CarAt().x, before.x) << "back along the lane";
+
+  before = CarAt();
+  DriveAndLook("Down", 10, "front");
+  EXPECT_LT(CarAt().y, before.y);
+
+  before = CarAt();
+  DriveAndLook("Up", 5, "back");
+  EXPECT_GT(CarAt().y, before.y);
+}
+
+TEST_F(CarPark, TheStreetShowsTheViewOfTheLastArrowHeld) {
+  ASSERT_TRUE(harness.Load("2. OutsideScene"));
+  harness.Step(kSlideFrames);  // the bar closes as the street opens
+  SeatFromTheBar(2);
+  DriveUntilStopped("Down");  // off the kerb, onto the road
+  DriveAndLook("Left", 30, "left");
+  DriveAndLook("Right", 30, "right");
+  DriveAndLook("Up", 5, "back");
+}
+
 TEST_F(CarPark, IsFoundAsItWasLeftWithTheSamePersonAtTheWheel) {
   PlayTheCarPark();
   std::vector<std::string> asLeft = PeopleAsSeen();
